While an ad cannot be closed yet, the viewer learns this only from a number in the corner. The progress bar gives no hint of the moment at which closing becomes possible. Let the waiting circle fill up as that moment nears, and mark the moment on the progress bar, with the short caption "Close from here" above it. The mark should stay readable after the bar has passed it. An ad that can be closed from the start, or that runs out before closing is possible, should get no mark and no caption.

The overlay knows two durations, `look.seconds` and `look.closableAfter`, but it draws progress for the first one alone. `ShowTime` sets the fill of `progress` from the fraction of the whole ad. The closing moment only decides when the ad can be closed, which of `closeControl` and `closeWait` is active, and the number that `waitText` shows. Until that switch, the viewer has a faint circle with a number in it, and nothing on the bar says that something will happen partway along.

Two additions cover the need. The waiting circle gets a second circle on top of its faint background, filled from the left in proportion to the wait that has passed. The progress bar gets a thin vertical mark at the closing moment, with a caption above it. Both derive from values the class already has, so `Look` needs no new field and whoever creates an ad passes what it passes today.

The circle's fill has to be made before the `Seconds` widget, because later children are probably drawn over earlier ones and the number must stay on top. `Image` already supports a horizontal fill for sprites, so the same `circle` sprite at the same 130-unit size works. Its white has an alpha of 0.22 over the existing 0.18, which makes the filled part visibly brighter while the circle stays darker than the white digits.

For the mark I use the anchor instead of computing a pixel offset. The object holding `progress` spans the whole track, so a child anchored at `look.closableAfter / look.seconds` horizontally sits where the bar's edge is when closing becomes possible. `SetFillAmount` is given a fraction of the same width, so the two should meet without any conversion. The mark is 8 units wide and 44 high, so it stands out 4 units above and below the 36-unit track.

An unexplained line on a bar could mean anything, hence the caption. It has to fit between the track and the headline. The track is centred at 340 and ends at 358, and the headline's box is 80 high around 450, so it starts at 410. A caption box 40 high, centred 44 above the track, covers 364 to 404 and touches neither. This arithmetic assumes that positions refer to the middle of a widget, which matches the default pivot of `RectTransform`.

The caption cannot simply be centred on the mark everywhere, since a closing moment near the start would push it past the end of the track. I clamp its centre to 310 units either side of the middle, which is half of 900 minus 280. The box then ends at the end of the track, and the mark still lies under the box, because both are limited by the same track. The track's width and height on the screen become named constants, so that the track and the caption cannot drift apart.

Take an ad with `seconds` of 5 and `closableAfter` of 3, after 1.5 seconds of play. Today the bar is at 0.3, the close control is hidden, and the waiting circle has its constant faint background. With the additions the bar is still at 0.3, the waiting circle is half filled, and a white mark stands at 0.6 of the track, with the caption centred 90 units right of the middle. At 3 seconds the bar reaches the mark and the close control replaces the circle, just as it does now.

A second example shows the clamp. With `closableAfter` of 0.5 and `seconds` of 5 the mark is at 0.1 of the track, 360 units left of the middle. The caption's centre stops at 310 units left, so its box runs from 450 to 170 units left of the middle and still spans the mark.

Colour needs some care. Before the closing moment the mark lies on the dark, empty track, where white reads well. Afterwards it lies on the bar, which is `kGold` for a rewarded ad and `kSky` otherwise, and white on that pale blue would nearly vanish. So the mark turns to `kSlate` once `closable` is true. Since this is the same boolean that switches the close control, the colour and the control change in the same call.

There are two cases without a moment to mark. With `closableAfter` at 0, which is the default, the ad is closable from the start and a mark at the left end would say nothing. With `closableAfter` equal to or above `seconds`, the ad runs out first, so a caption promising a close would be false. One predicate requires the value to be strictly between 0 and `seconds`, and neither the mark nor the caption is created otherwise.

The fill divides by `look.closableAfter`, which can be 0. I only compute it while `closable` is false, which means that `played` is below `closableAfter`. As played time starts at 0 and grows, the divisor is then positive and the quotient is below 1, so neither a guard for zero nor a clamp is needed. In the frame where closing becomes possible the circle is deactivated anyway, so it does not matter that its fill stays a little short of full.

`ShowTime` holds pointers to the widgets it updates, and the obvious approach would be two more members. I prefer to keep the class declaration as it is and find the two images by name, under `closeWait` and under the owner of `progress`. Each of those objects has very few children, so the search per frame is a couple of short string comparisons. The search returns null when there is no such child, which is also how an ad without a mark passes through `ShowTime`. The price is that the names matter, so each is a single constant shared by creation and look-up.

The new updates belong before the early return that skips unchanged texts, next to the active switches. The fill should move every frame like the bar, not once a second. The constructor's order also gains a second reason, since the look-ups only find something after `Build` has run, and the comment there should say so. The overview comment at the top should name the two new things that are derived from the played time.

Tests should pin down the fill at a known point, for instance 0.5 after 1.5 of 3 seconds, and the mark's anchor at 0.6 for the 3-of-5 ad. They should check that the mark is white before the closing moment and `kSlate` from it on. The absence of mark and caption is worth a case each for `closableAfter` of 0, equal to `seconds`, and above it. A last case with a very early closing moment should confirm that the caption's box stays within the ends of the track.

@@ -1,14 +1,15 @@
 /*
  * Plays a stand-alone test ad made of UI widgets, with no real video behind it. The constructor
  * builds the layer and shows the starting state; after that Frame adds up the played time, and
- * ShowTime derives the bar, the ball, the countdown and the close control from it. The ad ends by
- * closing, by running out or through EndAd, and all three go through Finish, which reports the
- * result once.
+ * ShowTime derives the bar, the ball, the countdown, the filling wait circle, the mark of the
+ * closing moment and the close control from it. The ad ends by closing, by running out or through
+ * EndAd, and all three go through Finish, which reports the result once.
  */
 #include "local_services/FullScreenAd.h"
 
 #include "ui/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kit;
@@ -17,11 +18,52 @@
 // The ball's x on the card, measured from its middle: at half the playing time it is at 0.
 constexpr float kRollFrom = -270.0f;
 constexpr float kRollTo = 270.0f;
+// The progress bar's track: its width, and its height above the bottom edge of the layer.
+constexpr float kTrackWidth = 900.0f;
+constexpr float kTrackY = 340.0f;
+// The caption of the closing mark; it fits between the track and the headline above.
+constexpr float kCaptionWidth = 280.0f;
+constexpr float kCaptionRise = 44.0f;
+// The names by which ShowTime finds the widgets that it holds no pointer to.
+constexpr const char* kWaitFillName = "WaitFill";
+constexpr const char* kCloseMarkName = "CloseMark";
+
+// Whether there is a closing moment to mark: an ad that is closable from the start has none, and
+// an ad that runs out first never reaches it.
+bool HasCloseMoment(const FullScreenAd::Look& look) {
+    return look.closableAfter > 0.0f && look.closableAfter < look.seconds;
+}
+
+// The image on the child of `parent` with this name; null when there is no such child.
+Image* ChildImage(const SceneObject& parent, const char* name) {
+    for (Transform* child : parent.GetTransform().Children()) {
+        if (child->Owner().name == name) {
+            return child->Owner().Get<Image>();
+        }
+    }
+    return nullptr;
+}
+
+// Marks the closing moment on `bar`, which spans the whole track, and puts a caption above it.
+void AddCloseMark(SceneObject& layer, SceneObject& bar, const FullScreenAd::Look& look) {
+    const float moment = look.closableAfter / look.seconds;
+    // Anchored at the fraction itself, so the bar's edge meets the mark at that moment.
+    Paint(Widget(kCloseMarkName, bar, Vec2(moment, 0.5f), Vec2(0.0f), Vec2(8.0f, 44.0f)), kWhite,
+          4.0f);
+    // The caption stays within the ends of the track: near an end it is no longer centred on the
+    // mark, but it still spans it.
+    const float reach = (kTrackWidth - kCaptionWidth) * 0.5f;
+    const float x = std::clamp(kTrackWidth * (moment - 0.5f), -reach, reach);
+    Label(Widget("CloseCaption", layer, Vec2(0.5f, 0.0f), Vec2(x, kTrackY + kCaptionRise),
+                 Vec2(kCaptionWidth, 40.0f)),
+          "Close from here", 30.0f, Color(1.0f, 1.0f, 1.0f, 0.6f), false);
+}
 } // namespace
 
 FullScreenAd::FullScreenAd(const Look& look, int sortOrder, std::function<void(bool)> ended)
     : look(look), ended(std::move(ended)) {
-    // Build must come first, because ShowTime writes through the widget pointers that Build sets.
+    // Build must come first, because ShowTime writes through the widget pointers that Build sets
+    // and looks up the wait circle's fill and the closing mark, which Build makes.
     Build(sortOrder);
     ShowTime();
 }
@@ -41,6 +83,9 @@
     // Sits on the same spot as the close control; ShowTime keeps exactly one of the two active.
     closeWait = &Widget("CloseWait", o, Vec2(1.0f), Vec2(-120.0f, -120.0f), Vec2(130.0f));
     Paint(*closeWait, Color(1.0f, 1.0f, 1.0f, 0.18f), 0.0f, "circle");
+    // Fills up as the closing moment nears. Made before the number, which is drawn over it.
+    Paint(Widget(kWaitFillName, *closeWait, Vec2(0.5f), Vec2(0.0f), Vec2(130.0f)),
+          Color(1.0f, 1.0f, 1.0f, 0.22f), 0.0f, "circle");
     waitText = &Label(Widget("Seconds", *closeWait, Vec2(0.5f), Vec2(0.0f), Vec2(130.0f)), "",
                       56.0f, kWhite);
 
@@ -60,10 +105,13 @@
     Label(Widget("Headline", o, Vec2(0.5f, 0.0f), Vec2(0.0f, 450.0f), Vec2(1000.0f, 80.0f)),
           look.headline, 50.0f, kWhite);
     SceneObject& track =
-        Widget("Track", o, Vec2(0.5f, 0.0f), Vec2(0.0f, 340.0f), Vec2(900.0f, 36.0f));
+        Widget("Track", o, Vec2(0.5f, 0.0f), Vec2(0.0f, kTrackY), Vec2(kTrackWidth, 36.0f));
     Paint(track, Color(1.0f, 1.0f, 1.0f, 0.18f), 18.0f);
     SceneObject& bar = FullScreen("Progress", track);
     progress = &Paint(bar, look.rewarded ? kGold : kSky, 18.0f);
+    if (HasCloseMoment(look)) {
+        AddCloseMark(o, bar, look);
+    }
     countdown =
         &Label(Widget("Countdown", o, Vec2(0.5f, 0.0f), Vec2(0.0f, 250.0f), Vec2(1000.0f, 70.0f)),
                "", 46.0f, kPaper, false);
@@ -82,6 +130,17 @@
     const bool closable = played >= look.closableAfter;
     closeControl->SetActive(closable);
     closeWait->SetActive(!closable);
+    if (!closable) {
+        // closableAfter is above the played time here, so it is not zero and the fill is below 1.
+        if (Image* fill = ChildImage(*closeWait, kWaitFillName)) {
+            fill->SetFillAmount(played / look.closableAfter);
+        }
+    }
+    // White reads on the empty track, slate on the bright bar that covers the mark later. An ad
+    // without a closing moment has no mark.
+    if (Image* mark = ChildImage(progress->Owner(), kCloseMarkName)) {
+        mark->color = closable ? kSlate : kWhite;
+    }
     // The small offset absorbs rounding error in the summed steps: 3.00001 seconds left shows 3
     // rather than 4, while 2.3 still rounds up to 3.
     const int seconds = int(std::ceil(left - 1e-4f));
